The price list of the sale screen does not remember which line its prices belong to. If the grid moves to another line while the list is open, choosing a price changes that other line, at a price the list never showed. A price that cannot be stored is also dropped in silence.

A chosen price should go to the line it was listed for, at the listed amount, and a refusal should be explained. The list should name its product, show which price the line has now, grey out unset prices, close once its line is gone, and return the focus to the barcode field.

The price list is filled in one moment and used in another, and the two moments do not share a line. MuestraPrecios takes the line from LineaParaEditar, reads Precio1 to Precio3 from its row and adds three texts. PrecioElegido calls LineaParaEditar again, cuts the first seven characters of the chosen text to get a column name, and reads that column from whichever line is current by then.

The list is an ordinary child widget, not a modal prompt, so the grid stays usable while it is open. Suppose it opens on a line whose Precio2 is 80 and shows "Precio2= 80.00". The person then clicks another line, whose Precio2 is 150, and chooses the second entry. Today 150 is written to the second line, and the first keeps its price. The person sees 80.00 in the list and gets 150 on a line that the list never described.

Other code may close the list when the grid's current line changes, and that still has to be checked. Even so, the choice should not depend on it. The item itself is the right place to keep what it stands for, because it is exactly what the signal hands to PrecioElegido.

I therefore give each item two data values under user roles: the idLinea of its line and the price as a number. PrecioElegido finds the line with indexOfId and writes the stored number. I prefer the identifier to the row index, because an index can point to a different line after a deletion, while idLinea cannot. In the example, 80 goes to the first line, and the redraw makes that line current again, so the person sees what changed.

Keeping the number also removes the dependence on the label. With left(7), the wording of the entry is part of the program's logic, and a later change to the text would break the choice without any error. I keep the visible text exactly as it is, "Precio2= " followed by the formatted amount, so anything that reads the entries still finds them in the same form and order. The stored number is unrounded, as the value written today is.

One alternative is to refill the list whenever the grid's current line changes. That would need a connection to the grid's selection, and it would change the entries under the mouse while the person is choosing. Another is to close the list on every move of the grid, which would discard a choice that is perfectly well defined. Tying the prices to their line solves the problem with less machinery and without a new member in the class.

Since the list can now outlive the selection, it should say whose prices it shows. The product's nombre becomes the tooltip of each entry, which leaves the text alone. The price that the line has now is set in bold. I compare it with the line's precioUnit and a tolerance of 0.005, because both are doubles and the entries show two decimals. If two prices are equal to the line's price, both are bold, which is correct.

The bold mark must not go stale. If the unit price is changed through another path while the list is open, the mark has to follow. RedibujaLinea is where a changed line is shown again, and ActualizaPU refreshes the model itself after resetting every price, so those two places bring the list up to date. ActualizaPU needs its own call because it does not go through RedibujaLinea.

The same refresh handles a line that no longer exists: when indexOfId gives no row, the list is hidden. I only hide it and do not clear it there, because the refresh can run while a chosen item is still being handled, and deleting the item inside its own signal would be asking for trouble. The helper also accepts a null list, since lstPrecios starts as nullptr in the class and a redraw might come before the list is built.

A null or zero price is offered today like any other entry, and choosing it closes the list with no effect. Those entries become disabled, so they are drawn grey. I still keep the test for zero in PrecioElegido, because I do not want the stored price to depend on whether a view emits its click signal for a disabled item. A line with Precio3 at 0 still shows three entries, and its unit price still cannot become 0 from this list.

The silent failure is the other half of the problem. PrecioElegido passes a db::Error to escribe and never looks at it. LineasVenta refuses a price that takes the line's amount or the screen's total to the numeric bound, and it puts the explanation in that error. With a large enough quantity, a person can choose Precio1, see the list close and find the old price with no reason given. AplicaAjusteLinea already exists for storing a number in a column and returns false when something was said, so I build an Ajuste and use it instead of writing a second error path.

The order inside PrecioElegido matters. The list is hidden before the write, so a refusal's message does not appear beside a list that is already finished with. There is also the case of styles that activate an item on a single click: there, one click raises both itemClicked and itemActivated, if both are connected, as they probably are. A second run would now repeat the message, so PrecioElegido returns at once when the list is already hidden. I test isHidden and not isVisible, because isHidden reflects the explicit hide even when the whole window has not been shown.

After a successful choice I use ActualizaTotales instead of setting only the text of txtTotal. The present lines leave the tooltip of the total on the old price, and ActualizaTotales should refresh the two together. The focus is the last loose end: MuestraPrecios moves it to the list, and nothing in PrecioElegido gives it back, so the next scan could land in whatever control Qt picks. It returns to capCodigoBarras when that field is enabled, since a recalled ticket can disable it.

A test should open the list on one line, select another, choose Precio2, and check that the first line has its own Precio2 and the second is unchanged. It should also delete the listed line and check that a choice writes nothing, choose a price past the bound and expect one message, and check that an entry with a zero price is disabled. Finally, after the unit price is changed with the list open, the bold entry should be the one that matches the new price.

@@ -13,6 +13,7 @@
 #include "shell/texto.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,11 +30,55 @@
     return QString::number(v, 'g', 15);
 }
 
+// What an entry of the price list keeps besides its text: the IdLinea of the line it was made for
+// and the price as a number.
+constexpr int kRolLinea = Qt::UserRole;
+constexpr int kRolPrecio = Qt::UserRole + 1;
+
+// The entry of the price list for the line's price `n` (1 to 3). It reads, for example,
+// "Precio2= 1,234.50", and its tooltip names the product.
+QListWidgetItem* EntradaDePrecio(const Linea& l, int n)
+{
+    const double precio = l.fila.real(QStringLiteral("Precio%1").arg(n));
+    auto* item = new QListWidgetItem(QStringLiteral("Precio%1= ").arg(n)
+                                     + shell::Formato(precio, QStringLiteral("#,###,###.00")));
+    item->setData(kRolLinea, l.idLinea);
+    item->setData(kRolPrecio, precio);
+    item->setToolTip(l.nombre);
+    // A null or zero price is shown but not offered.
+    if (precio == 0)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    return item;
+}
+
+// Brings the price list up to date with the line it was made for: the price the line has now is in
+// bold, and the list closes when the line is gone. A list not built or not filled yet is left alone.
+void PonAlDiaPrecios(QListWidget* lista, const LineasVenta& lineas)
+{
+    if (!lista || lista->count() == 0)
+        return;
+    const int fila = lineas.indexOfId(lista->item(0)->data(kRolLinea).toLongLong());
+    if (fila < 0) {
+        // Hidden only, not cleared: this can run while one of its entries is being handled.
+        lista->hide();
+        return;
+    }
+    const double actual = lineas.lineas()[size_t(fila)].precioUnit;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const double precio = item->data(kRolPrecio).toDouble();
+        QFont fuente = lista->font();
+        // Equal to the cent as the list shows it.
+        fuente.setBold(precio != 0 && qAbs(precio - actual) < 0.005);
+        item->setFont(fuente);
+    }
+}
+
 }  // namespace
 
 // Returns -1 for a line of a recalled document. Otherwise it returns whatever LineaActual gives,
-// which is also -1 when the grid has no current row. Every prompt and list below checks for -1
-// before writing.
+// which is also -1 when the grid has no current row. Every prompt below checks for -1 before
+// writing, and the price list before it opens.
 int frmVenta::LineaParaEditar() const
 {
     // The lines of a recalled document are what it stored: no prompt or list edits them.
@@ -49,6 +94,8 @@
     // When lines were removed, the selection falls back to the last line. With no lines left,
     // count()-1 is -1, and SeleccionaLinea ignores that.
     SeleccionaLinea(fila < lineas_.count() ? fila : lineas_.count() - 1);
+    // An open price list follows the change too.
+    PonAlDiaPrecios(lstPrecios, lineas_);
 }
 
 void frmVenta::DescuentoProducto()
@@ -174,6 +221,7 @@
     }
     // A single refresh after the loop, rather than one per line.
     modeloLineas_->refresca();
+    PonAlDiaPrecios(lstPrecios, lineas_);
     Procesando = false;
 }
 
@@ -381,13 +429,11 @@
         lstPrecios->hide();
         return;
     }
-    const db::Row& r = lineas_.lineas()[size_t(fila)].fila;
-    // Each item reads, for example, "Precio2= 1,234.50", built from the row's Precio1 to Precio3
-    // columns.
+    // The entries remember this line: the grid can move to another one while the list is open.
+    const Linea& l = lineas_.lineas()[size_t(fila)];
     for (int n = 1; n <= 3; ++n)
-        lstPrecios->addItem(QStringLiteral("Precio%1= ").arg(n)
-                            + shell::Formato(r.real(QStringLiteral("Precio%1").arg(n)),
-                                             QStringLiteral("#,###,###.00")));
+        lstPrecios->addItem(EntradaDePrecio(l, n));
+    PonAlDiaPrecios(lstPrecios, lineas_);
     lstPrecios->show();
     lstPrecios->raise();
     // The focus moves to the list, so arrow keys and Enter choose from it.
@@ -396,23 +442,28 @@
 
 void frmVenta::PrecioElegido(QListWidgetItem* item)
 {
-    const int fila = LineaParaEditar();
-    if (item && fila >= 0) {
-        // This relies on the item text built in MuestraPrecios starting with the seven-letter
-        // column name.
-        const QString columna = item->text().left(7);  // "Precio1", "Precio2" or "Precio3"
-        const QVariant precio = lineas_.lineas()[size_t(fila)].fila.value(columna);
+    // Where the style activates an item on a single click, one click arrives here twice. The first
+    // call closes the list, so the second has nothing to do.
+    if (lstPrecios->isHidden())
+        return;
+    // Closed before the write, so a refusal's message does not appear beside a finished list.
+    lstPrecios->hide();
+    // The line the prices were listed for, which may no longer be the grid's current one; -1 when
+    // it is gone.
+    const int fila = item ? lineas_.indexOfId(item->data(kRolLinea).toLongLong()) : -1;
+    if (fila >= 0) {
+        Ajuste a;
+        a.valor = item->data(kRolPrecio).toDouble();
         // A null or zero price leaves the line's unit price as it was.
-        if (!precio.isNull() && precio.toDouble() != 0) {
-            db::Error e;
-            lineas_.escribe(fila, QStringLiteral("PrecioUnit"), precio.toDouble(), &e);
-            RedibujaLinea(fila);
-        }
-    }
-    // The total is recomputed and the list hidden even when nothing was chosen. Only the total
-    // text is updated, not its tooltip.
-    txtTotal->setText(CalculaTotal(0, 0));
-    lstPrecios->hide();
+        a.escribe = a.valor != 0;
+        if (!AplicaAjusteLinea(fila, QStringLiteral("PrecioUnit"), a))
+            return;
+    }
+    // The totals are recomputed even when nothing was chosen.
+    ActualizaTotales();
+    // The list had the focus; the next scan goes to the barcode field, unless it is disabled.
+    if (capCodigoBarras->Enabled())
+        capCodigoBarras->SetFocus();
 }
 
 }  // namespace venta
